The image name test proves less than it should about long names shortened for Joliet and UDF. It checks that the names decode and that the right contents come out, but it does not tie a name to its content, so a shortened name that leads to an unrelated file would pass. It also tries an emoji at just one place for each cut. Please have the test check that a shortened name still begins like the name of the file it leads to, and cover emoji on both sides of each cut, with the extension kept. Users find files by these names.

The existing test looks at two things separately. On the UDF side it checks that each extracted name is valid UTF-8, and it collects the contents into a multiset that must equal "1", "22" and "333". On the Joliet side it checks that three names decode and that they differ. At no point does it ask whether a given name belongs to the content found under it.

The cause on the Joliet side is the helper. `JolietRootNames` walks the root directory, takes the name out of each record and returns a list of strings. A directory record also says where its file starts and how long it is, but the helper ignores both fields. The test therefore has nothing to compare a name with.

A concrete case shows the gap. Suppose the Joliet record whose name is the long run of `y` pointed at the file holding "1", and another record pointed at "333". The present lines see three names, all valid and all different, and pass. With the new lines, the content "1" calls for a run of 100 `x` in the name, the name holds only `y`, and the check fails.

I let the helper return a small struct, `RecordedFile`, with the raw name and the bytes the record leads to. The sector number sits at offset 2 of the record and the size at offset 10, the same offsets the helper already uses on the root record inside the volume descriptor. `LE32` reads both, so no new decoding is needed. I rename the function to `JolietRootFiles`, because it no longer returns just names.

I could instead extract the Joliet tree with another tool and compare folders. That would bring back the tool's own idea of names, and the value of this helper is that it reads the raw record bytes. A lone surrogate may well be replaced or dropped by a tool before the test sees it. Reading the extent directly keeps the name and the content from the same record.

To tie names to contents in the existing test, I use the content as the key, since each file already has its own. A lambda gives the run of characters that the name must still hold: 105 `y` for "333" and 100 `x` for the other two. I choose 100 rather than the full cut length because two names that are alike need something to tell them apart, and that probably takes a few characters at the end. The test should not dictate what form that takes.

This has a limit that I accept. The two names that are alike both hold the `x` run, so the check does not notice if those two files change places with each other. Saying which of them gets which shortened form would pin a numbering rule that this test has no reason to fix. The comparison of the Joliet contents with the UDF contents still ensures that all three files are reached.

The second gap is the position of the emoji. The existing name has 105 `y`, an emoji, 15 `y` and then two more emoji. The Joliet cut after 106 units falls inside the first emoji, and the UDF cut after 123 units falls inside the second. That is the splitting case, once per cut. An error that drops an emoji which fits exactly, or that appears only when the emoji starts right behind the cut, would go unseen.

I therefore add a test with 23 files in which the emoji follows 103 to 125 characters. Every name then carries 30 more `y` and ".txt", so even the shortest is 139 UTF-16 units long and has to be cut in both trees. The range reaches past both cuts, so each cut meets an emoji that fits, one that straddles it and one that lies wholly behind it.

Two neighbouring inputs show what Joliet should give. With 104 characters in front, the emoji occupies units 105 and 106, so it ends exactly at the cut, and the result is 104 characters, the emoji and ".txt", which is 110 units. With 105 characters in front, the cut would leave half of the emoji, so the whole emoji goes and 105 characters plus ".txt" remain, which is 109 units. The test expects the emoji in the decoded name exactly when at most 104 characters precede it.

Each of these names begins with the number of characters in front of its emoji, and the file's size is that same number. This gives me two things at once. The names already differ in their first three characters, so no suffix for uniqueness should come into play and the cut is tested by itself. The content also says which name to expect, so the same link between name and file is checked for all 23 files in both trees.

The UDF part of the new test is deliberately a little weaker. It goes through 7-Zip, which writes names into the file system and may treat characters outside ASCII according to the locale. I check that the name is valid UTF-8, that it starts with up to 122 of the expected ASCII characters and that it ends in ".txt", but I do not demand the emoji itself. For 122 characters in front, the emoji would straddle the cut after 123, so 122 is the longest start that holds for all the files.

The larger directory also exercises the helper more. With up to 110 units per name, the 23 records should need more than one 2048-byte sector, so the branch that skips to the next sector on a zero length should now matter. I assert the number of entries as well as the set of sizes, so neither a missing record nor a duplicated one can slip through.

The existing checks on validity, count, uniqueness and contents stay as strict as before, and the new conditions are added beside them. One small matter of naming is that the first test already has an integer called `files` further down, so the list there is called `recorded`. The comment at the top of the file should also state the wider promise, because the tests now cover the start, the extension and the file behind the name as well.

@@ -1,5 +1,6 @@
 // Long names shortened for Joliet and UDF stay unique in their folder and stay
-// valid UTF-16: a cut never falls inside a surrogate pair.
+// valid UTF-16: a cut never falls inside a surrogate pair. They keep their start
+// and their extension, and lead to the file they were made for.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,18 @@
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// The raw names of the Joliet root directory, "." and ".." left out.
-std::vector<std::string> JolietRootNames(const std::string& image) {
-    std::vector<std::string> names;
+std::u32string Utf32(const std::string& ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
+}
+
+struct RecordedFile {
+    std::string name;     // the raw bytes of the directory record
+    std::string content;  // what the record's extent and size lead to
+};
+
+// The entries of the Joliet root directory, "." and ".." left out.
+std::vector<RecordedFile> JolietRootFiles(const std::string& image) {
+    std::vector<RecordedFile> files;
     for (size_t sector = 16; (sector + 1) * 2048 <= image.size(); ++sector) {
         size_t vd = sector * 2048;
         if (uint8_t(image[vd]) == 255)
@@ -80,13 +90,14 @@
                 continue;
             }
             auto nameLength = uint8_t(image[pos + 32]);
-            std::string name = image.substr(pos + 33, nameLength);
             if (nameLength > 1)
-                names.push_back(name);
+                files.push_back({image.substr(pos + 33, nameLength),
+                                 image.substr(size_t{LE32(image, pos + 2)} * 2048,
+                                              LE32(image, pos + 10))});
             pos += length;
         }
     }
-    return names;
+    return files;
 }
 
 TEST(ImageNames, ShortenedNamesStayUniqueAndWholeInJolietAndUdf) {
@@ -104,6 +115,11 @@
         src / (std::string(105, 'y') + smile + std::string(15, 'y') + smile + smile + ".txt"), 3,
         '3');
     test::SettleAccessTimes(src.path());
+    // What the shortened name of the file with this content must still hold; the two
+    // names that are alike may differ from their source near the cut.
+    const auto keptRun = [](const std::string& content) {
+        return content == "333" ? std::string(105, 'y') : std::string(100, 'x');
+    };
     fs::path image = out / "names.iso";
     auto r = arv::test::Run({ARV_MKIMAGE, "--udf", src.path().string(), image.string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -116,20 +132,28 @@
     for (const auto& f : fs::directory_iterator(x)) {
         std::string name = f.path().filename().string();
         EXPECT_TRUE(ValidUtf8WithoutReplacement(name)) << name;
-        contents.insert(arv::test::ReadFile(f.path()));
+        const std::string content = arv::test::ReadFile(f.path());
+        EXPECT_TRUE(test::Contains(name, keptRun(content))) << name << " holds " << content;
+        contents.insert(content);
     }
     EXPECT_EQ(contents, (std::multiset<std::string>{"1", "22", "333"}));
 
-    // Joliet: every name decodes as UTF-16 and no two are alike.
-    auto names = JolietRootNames(arv::test::ReadFile(image));
-    ASSERT_EQ(names.size(), 3u);
+    // Joliet: every name decodes as UTF-16, no two are alike, and the records lead to
+    // the same contents, each under a name that fits it.
+    auto recorded = JolietRootFiles(arv::test::ReadFile(image));
+    ASSERT_EQ(recorded.size(), 3u);
     std::set<std::u32string> decoded;
-    for (const auto& n : names) {
-        auto d = DecodeUtf16BE(n);
-        ASSERT_TRUE(d.has_value()) << "broken UTF-16 name of " << n.size() << " bytes";
+    std::multiset<std::string> recordedContents;
+    for (const auto& f : recorded) {
+        auto d = DecodeUtf16BE(f.name);
+        ASSERT_TRUE(d.has_value()) << "broken UTF-16 name of " << f.name.size() << " bytes";
+        EXPECT_NE(d->find(Utf32(keptRun(f.content))), std::u32string::npos)
+            << "the name that leads to " << f.content;
         decoded.insert(*d);
+        recordedContents.insert(f.content);
     }
     EXPECT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(recordedContents, contents);
     auto j = arv::test::Run({"isoinfo", "-J", "-l", "-i", image.string()});
     ASSERT_EQ(j.exit_code, 0) << j.output;
     std::istringstream lines(j.output);
@@ -139,6 +163,60 @@
         EXPECT_EQ(line.find(";1"), std::string::npos) << "a data image's names have no version";
     }
     EXPECT_EQ(files, 3) << j.output;
+}
+
+// An emoji at every place around the two cuts (Joliet after 106 characters, UDF after
+// 123, then ".txt"): one that ends at the cut stays, one the cut would split goes as a
+// whole, and the name keeps its start and its extension.
+TEST(ImageNames, CutsAroundAnEmojiKeepTheStartAndTheExtension) {
+    ARV_REQUIRE_TOOL("7z");
+    arv::test::TempDir src("arv-img-src"), out("arv-img-out");
+    // Each name begins with the number of characters in front of its emoji, which is
+    // the size of its file too: the names differ from the start and need no suffix.
+    constexpr size_t kFirst = 103, kLast = 125, kCount = kLast - kFirst + 1;
+    const auto front = [](size_t before) {
+        return std::to_string(before) + std::string(before - 3, 'y');
+    };
+    for (size_t before = kFirst; before <= kLast; ++before)
+        WriteBytes(src / (front(before) + "\xF0\x9F\x98\x80" + std::string(30, 'y') + ".txt"),
+                   before, 'e');
+    const fs::path image = out / "emoji.iso";
+    const auto made = arv::test::Run({ARV_MKIMAGE, "--udf", src.path().string(), image.string()});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+
+    // UDF: 7-Zip writes the names, so only their ASCII parts are compared.
+    const fs::path x = out / "x";
+    const auto extracted =
+        arv::test::Run({"7z", "x", "-tudf", "-y", "-o" + x.string(), image.string()});
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.output;
+    std::set<size_t> sizes;
+    for (const auto& f : fs::directory_iterator(x)) {
+        const std::string name = f.path().filename().string();
+        const size_t before = arv::test::ReadFile(f.path()).size();
+        EXPECT_TRUE(ValidUtf8WithoutReplacement(name)) << name;
+        EXPECT_TRUE(name.starts_with(front(before).substr(0, 122))) << name;
+        EXPECT_TRUE(name.ends_with(".txt")) << name;
+        sizes.insert(before);
+    }
+    EXPECT_EQ(sizes.size(), kCount);
+
+    // Joliet: the raw names, at most 110 characters of 2 bytes.
+    const auto recorded = JolietRootFiles(arv::test::ReadFile(image));
+    ASSERT_EQ(recorded.size(), kCount);
+    sizes.clear();
+    for (const auto& f : recorded) {
+        const size_t before = f.content.size();
+        const auto d = DecodeUtf16BE(f.name);
+        ASSERT_TRUE(d.has_value()) << "broken UTF-16 name, emoji after " << before;
+        EXPECT_LE(f.name.size(), 220u) << "emoji after " << before;
+        EXPECT_TRUE(d->starts_with(Utf32(front(before).substr(0, 105))))
+            << "emoji after " << before;
+        EXPECT_TRUE(d->ends_with(U".txt")) << "emoji after " << before;
+        EXPECT_EQ(d->find(U'\U0001F600') != std::u32string::npos, before <= 104)
+            << "emoji after " << before;
+        sizes.insert(before);
+    }
+    EXPECT_EQ(sizes.size(), kCount);
 }
 
 // Names ISO 9660 does not allow become d-characters in the primary tree, with
